The pedigree tests compare only a few charts in full: the subject with individual number 1, at four generations with and without ids, and at three generations with dates. The eight-generation chart is checked only by its line count, its longest line and a handful of lines, so a wrong connector or slot elsewhere passes. walk_slot and slot_generation have no test of their own. We want both functions pinned directly, and full chart comparisons for one to eight generations, with ids and dates on and off, for several subjects. The existing hand-written expectations must stay.

The chart tests compare body lines with text assembled from 32-character pieces, blank and bar, plus the entry helper. That is readable for fifteen lines, but it does not scale. The eight-generation test therefore asserts that there are 255 lines and then goes on to the longest line and a few individual ones. Most of that chart could carry a wrong name, number or connector and no assertion would notice.

The slot functions have a similar gap. ancestor_slots.h declares walk_slot, which decides which slot a chart line shows, and slot_generation, which gives a slot's distance from slot 1. Neither is called directly from these tests. If walk_slot broke, the failure would show up as a wrong chart line, and the reader would have to work back from a connector to the counter that caused it.

I start with walk_slot on the bare State. The header says that lines 1 to 2^G - 1 walk the slot tree in order, father's side first. For three generations that is 4, 2, 5, 1, 6, 3, 7, which I write out by hand. For one to eight generations I compare with a small recursive function that visits slot 2n, then n, then 2n + 1. It uses only the numbering and no bit counting, so it does not repeat the method that the header describes.

walk_slot also has a side effect: it advances the counter in ancestor_table[level + 1]. A separate test stops after line 4 of a three-generation walk. Lines 1 and 3 are level 0, line 2 is level 1 and line 4 is level 2, so entries 1 to 4 must read 2, 1, 1 and 0. After line 7 they must read 4, 2, 1 and 0. Checking halfway matters, because the final totals alone would not show that each call advances exactly its own level.

For slot_generation the interesting inputs sit on either side of a power of two. Slot 7 is in generation 2 and slot 8 in generation 3, and the same step occurs at every power up to 2048. The last index of second_ancestor_table, 2049, belongs to generation 11. An implementation that went through floating-point logarithms and rounded badly would fail exactly at these steps.

For the charts I want an expectation that can be computed for any number of generations. The connector rule is simple when it is stated recursively. A column has a bar on the lines between a father's entry and the matching mother's entry. So the lines of a father's own mother, and those of a mother's own father, have the bar, while the other two sides have a blank. Father slots are even and mother slots odd, so one parity test per column decides it.

I can check that rule against the chart already written by hand. Slot 9 is the mother of slot 4, which is the father of slot 2. Column 1 is blank because slots 2 and 4 are both on the father's side, and column 2 has a bar because slot 9 is a mother above a father. That gives blank, bar, then the entry, which is what the hand-written line says. Slot 12 gives bar, then blank, and also agrees.

The eight-generation chart shows what the rule adds. Slot 20 is reached through slots 2, 5 and 10, so its line must begin with bar, bar, blank and then "|020 " followed by 27 underscores, since nobody in the family fills that slot. By the walk order it is line 72 of 255. If the program printed a blank in the second column there, the count of 255 would still hold and the longest line would still be 225 characters. With the computed expectation, that line fails by number.

The expectation needs each person's parents, name and dates. I could read parents and names from s.people after loading, but the dates are not held in those tables, and the comparison would then lean on the program's own loading. It is better to take everything from the PersonSpec list that the test writes to disk. At present that list is an argument inside load_family, so I make it the return value of a static family function and let load_family pass it to load. The records themselves stay as they are.

Computed expectations carry a known risk: the helper may share a mistake with the code. That is why the hand-written charts stay exactly as they are. Beside each of them I also compare the same body with the computed chart. If the rule in the helper were wrong, those tests would fail on the helper's own side, next to a literal chart that shows the right answer. The helper is thus checked by the literals before it is trusted with the larger charts.

With ids_on "Y" the entry shows the individual number instead of the slot, and an empty slot shows 000. With dates on, every entry is followed by a second line with the same lead and the same trailing character. Its text is "b.", nine characters of birth date, " d.", nine of death date and four blanks, which is 27 in all. A person without dates and an empty slot therefore look alike there. The subject has no entry and prints only "|", once or twice.

The new combined test runs subjects 1, 7 and 8 through one to eight generations, with ids and dates each on and off, which makes 96 charts. Subject 7 is a man with known parents, so his line of ancestors moves into different slots than it had under subject 1. Subject 8 has no recorded parents, so each of his entries is empty. Every round removes LNACLE.RPT and loads the family again, because load opens the report file for appending and scripts one Esc.

I leave report_width out of that loop. The header promises 132 from four generations on, but the loop returns to one generation after eight on the same State, and whether the width goes back to 80 then is a separate question from the layout. The loop does call expect_finished, so each chart must also consume its Esc and clear the screen.

I also want one literal chart for a subject other than 1, because the existing literals all have the same person in slot 1. With individual 7 selected and three generations, the seven lines start with GGF, OLD in slot 4, then GRANDPA, BILL in slot 2. PLAYER fills slot 3 on line 6, and slots 5, 6 and 7 are empty. The opening comment of the file needs a small change too, because it describes the expected text as assembled pieces only, and some of it is now computed from the settings.

@@ -3,7 +3,9 @@
  * small family. In the slot table the father of slot n stands at 2n and the mother at 2n + 1, and
  * the expected charts are written in that numbering. The chart tests load the family, change
  * settings, call pedigree_chart and compare the body lines with text put together from column-wide
- * pieces. Settings have to be in place before that call, since it reads them while it runs.
+ * pieces: by hand for a few charts, which also prove expected_chart right, and by expected_chart
+ * for the many others. Settings have to be in place before pedigree_chart is called, since it reads
+ * them while it runs; expected_chart reads the same settings afterwards.
  */
 #include "charts/pedigree.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/ancestor_slots.h"
 #include "charts/chart_test_fixture.h"
@@ -96,6 +100,62 @@
   }
 }
 
+// The slots from `slot` up to last_slot in the order the chart lines take them: the father's side,
+// the slot itself, the mother's side. It follows from the numbering alone and counts no bits, so
+// it can serve as a check on walk_slot.
+void append_in_order(int slot, int last_slot, std::vector<int>& order) {
+  if (slot > last_slot) return;
+  append_in_order(2 * slot, last_slot, order);
+  order.push_back(slot);
+  append_in_order(2 * slot + 1, last_slot, order);
+}
+
+TEST_F(AncestorSlotsTest, WalkTakesFathersSideThenSlotThenMothersSide) {
+  // Three generations written out, so that append_in_order is checked as well.
+  std::vector<int> three_generations;
+  append_in_order(1, 7, three_generations);
+  EXPECT_EQ(three_generations, (std::vector<int>{4, 2, 5, 1, 6, 3, 7}));
+
+  for (int g = 1; g <= 8; ++g) {
+    SCOPED_TRACE("generations " + std::to_string(g));
+    const int lines = (1 << g) - 1;
+    std::vector<int> expected;
+    append_in_order(1, lines, expected);
+    clear_ancestor_table(s);
+    std::vector<int> walked;
+    for (int j = 1; j <= lines; ++j) walked.push_back(walk_slot(s, g, j));
+    EXPECT_EQ(walked, expected);
+  }
+}
+
+// Stopping halfway shows that each call advances the counter of its own level and no other; the
+// totals at the end would not.
+TEST_F(AncestorSlotsTest, WalkCountsTheLinesOfEachLevel) {
+  clear_ancestor_table(s);
+  // Lines 1 and 3 are level 0, line 2 is level 1 and line 4, the subject, is level 2.
+  for (int j = 1; j <= 4; ++j) walk_slot(s, 3, j);
+  EXPECT_EQ(s.slots.ancestor_table[1], 2);
+  EXPECT_EQ(s.slots.ancestor_table[2], 1);
+  EXPECT_EQ(s.slots.ancestor_table[3], 1);
+  EXPECT_EQ(s.slots.ancestor_table[4], 0);
+
+  for (int j = 5; j <= 7; ++j) walk_slot(s, 3, j);
+  EXPECT_EQ(s.slots.ancestor_table[1], 4);
+  EXPECT_EQ(s.slots.ancestor_table[2], 2);
+  EXPECT_EQ(s.slots.ancestor_table[3], 1);
+  EXPECT_EQ(s.slots.ancestor_table[4], 0);
+}
+
+// Generation g begins at slot 2^g, so the slot before it must still belong to generation g - 1.
+TEST_F(AncestorSlotsTest, SlotGenerationStepsAtPowersOfTwo) {
+  for (int g = 1; g <= 11; ++g) {
+    const int first = 1 << g;
+    EXPECT_EQ(slot_generation(first - 1), g - 1) << first - 1;
+    EXPECT_EQ(slot_generation(first), g) << first;
+  }
+  EXPECT_EQ(slot_generation(kSecondAncestorTableSize), 11);
+}
+
 // The subject 1 and her father 7, mother 2, father's parents 9 and 6,
 // father's father's father 4 and mother's mother 3; every other position of
 // four generations is unrecorded. 6's name fills all 26 characters.
@@ -103,8 +163,8 @@
   // Apart from the subject, no one's individual number equals the slot he or she fills (the father
   // is individual 7 in slot 2), so a chart that mixes up the two numberings fails. Individuals 5
   // and 8 are nobody's parents and must not show up in a chart.
-  void load_family() {
-    load({
+  static std::vector<PersonSpec> family() {
+    return {
         {.number = 1,
          .sex = '2',
          .father = 7,
@@ -124,7 +184,11 @@
         {.number = 7, .father = 9, .mother = 6, .name = "FATHER, TOM"},
         {.number = 8, .name = "UNRELATED, SUE"},
         {.number = 9, .father = 4, .name = "GRANDPA, BILL"},
-    });
+    };
+  }
+
+  void load_family() {
+    load(family());
   }
 
   // One column of a line's lead, 32 characters wide: blank where the connector is closed, bar
@@ -137,6 +201,62 @@
     std::string field = name;
     field.resize(27, '_');
     return "|" + digits + " " + field;
+  }
+
+  // A slot or individual number as an entry shows it.
+  static std::string three_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+
+  // The 27 characters of a date line after its "|    "; missing dates are blank.
+  static std::string date_text(const PersonSpec& person) {
+    std::string birth = person.birth_date;
+    std::string death = person.death_date;
+    birth.resize(9, ' ');
+    death.resize(9, ' ');
+    return "b." + birth + " d." + death + blanks(4);
+  }
+
+  // Appends the lines of `slot` and of its ancestors, `further` generations of them. `person` is
+  // the individual in the slot, 0 for no one, and `lead` the columns before the slot's entry.
+  void append_expected(int slot, int person, int further,
+                       const std::string& lead,
+                       std::vector<std::string>& lines) const {
+    const PersonSpec who =
+        person > 0 ? family()[person - 1] : PersonSpec{};
+    // The parents' lead is this slot's lead and its own column, which is open on the side that
+    // faces the other entry of the pair. The subject has no column.
+    const auto parent_lead = [&](bool open) {
+      return slot == 1 ? std::string() : lead + (open ? bar : blank);
+    };
+    const bool is_mother = slot % 2 == 1;
+    const bool with_dates = s.settings.dates_on != "N";
+    if (further > 0) {
+      append_expected(2 * slot, who.father, further - 1,
+                      parent_lead(is_mother), lines);
+    }
+    if (slot == 1) {
+      lines.push_back("|");
+      if (with_dates) lines.push_back("|");
+    } else {
+      const std::string end = further > 0 ? "|" : " ";
+      const int number = s.settings.ids_on == "Y" ? person : slot;
+      lines.push_back(lead + entry(three_digits(number), who.name) + end);
+      if (with_dates) lines.push_back(lead + "|    " + date_text(who) + end);
+    }
+    if (further > 0) {
+      append_expected(2 * slot + 1, who.mother, further - 1,
+                      parent_lead(!is_mother), lines);
+    }
+  }
+
+  // The body of the selected person's chart under the present ids and dates settings, worked out
+  // from family() and not from anything the program has loaded.
+  std::vector<std::string> expected_chart(int generations) const {
+    std::vector<std::string> lines;
+    append_expected(1, s.settings.selected_person, generations - 1, "", lines);
+    return lines;
   }
 };
 
@@ -164,6 +284,8 @@
                                  blank + entry("007", "GRANNY, JOAN") + "|",
                                  blank + blank + "|015 " + none + " ",
                              });
+  // The chart by hand and the computed one must agree.
+  expect_lines(body_lines(), expected_chart(4));
   // Four is the smallest number of generations that gets the wide report.
   EXPECT_EQ(s.report.report_width, 132);
   EXPECT_EQ(s.report.report_title, "PEDIGREE of ");
@@ -199,6 +321,7 @@
                                  blank + entry("003", "GRANNY, JOAN") + "|",
                                  blank + blank + "|000 " + none + " ",
                              });
+  expect_lines(body_lines(), expected_chart(4));
 }
 
 TEST_F(PedigreeTest, DatesAddALineUnderEveryEntry) {
@@ -228,6 +351,7 @@
                                  blank + entry("007", "GRANNY, JOAN") + " ",
                                  blank + "|    " + no_record_dates + " ",
                              });
+  expect_lines(body_lines(), expected_chart(3));
   EXPECT_EQ(s.report.report_width, 80);
 }
 
@@ -272,6 +396,7 @@
   pedigree_chart(s);
   const std::vector<std::string> lines = body_lines();
   ASSERT_EQ(lines.size(), 255u);
+  expect_lines(lines, expected_chart(8));
   std::size_t longest = 0;
   for (const std::string& line : lines)
     longest = std::max(longest, line.size());
@@ -299,5 +424,51 @@
   EXPECT_EQ(printed.find("|032 "), std::string::npos);
 }
 
+// With the father as the subject his parents, 9 and 6, move from slots 4 and 5 to slots 2 and 3,
+// and 9's father moves from slot 8 to slot 4.
+TEST_F(PedigreeTest, AnotherSubjectMovesTheAncestorsToOtherSlots) {
+  load_family();
+  s.settings.selected_person = 7;
+  s.settings.generations_text = "3";
+  pedigree_chart(s);
+  const std::string none = std::string(27, '_');
+  expect_lines(body_lines(), {
+                                 blank + entry("004", "GGF, OLD") + " ",
+                                 entry("002", "GRANDPA, BILL") + "|",
+                                 bar + "|005 " + none + " ",
+                                 "|",
+                                 bar + "|006 " + none + " ",
+                                 "|003 PLAYER, ABCDEFGHIJKLMNOPQR_|",
+                                 blank + "|007 " + none + " ",
+                             });
+  expect_lines(body_lines(), expected_chart(3));
+  expect_finished();
+}
+
+// Subject 1 has ancestors on both sides, 7 has them in other slots and 8 has none recorded.
+TEST_F(PedigreeTest, EveryGenerationCountDrawsTheWholeChart) {
+  for (int subject : {1, 7, 8}) {
+    for (int generations = 1; generations <= 8; ++generations) {
+      for (const char* ids : {"N", "Y"}) {
+        for (const char* dates : {"N", "Y"}) {
+          SCOPED_TRACE("subject " + std::to_string(subject) + " generations " +
+                       std::to_string(generations) + " ids " + ids +
+                       " dates " + dates);
+          // The report file is appended to, so the chart before has to go.
+          std::remove("LNACLE.RPT");
+          load_family();
+          s.settings.selected_person = subject;
+          s.settings.generations_text = std::to_string(generations);
+          s.settings.ids_on = ids;
+          s.settings.dates_on = dates;
+          pedigree_chart(s);
+          expect_lines(body_lines(), expected_chart(generations));
+          expect_finished();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lin
